The About window can only be operated with the mouse: its 确定 label and its home page link react to clicks alone, and the window is borderless, so it offers no close button either. Make both usable from the keyboard. Tab should go on from the text boxes to 确定 and then to the link, with a visible mark around whichever label has the focus. Enter or Space should activate the focused label. Escape should close the window, and so should Enter when the link is not focused. A held-down key must not trigger anything by repeating. Mouse clicks stay as they are.

Both actions of this window hang on one signal. The constructor connects `CaptionLabel::clicked` of `Label3` to `Label3_Click` and that of `Label4` to `Label4_Click`, and nothing else in those lines leads to either handler. `CaptionLabel` emits `clicked()` when the left button is pressed and released over it, and it is meant as a label that takes no focus. So a keyboard user has no way to press 确定 or to follow the link.

This matters more here than in an ordinary window. The window is a borderless `QWidget` with the dialog type, not a `QDialog`, so it has no title bar button and does not inherit the Escape handling that `QDialog` provides. What remains is whatever close key the window manager offers. Both the login window and the card window open it, so it is easy to reach and awkward to leave without a mouse.

The header is not part of this work, so I cannot override `keyPressEvent` in `GuanYu1` or add a slot. I don't need either. `Label3_Click` and `Label4_Click` are already the right handlers, and `clicked()` is already wired to them. If a key makes a label emit `clicked()`, the keyboard and the mouse take the same path, and neither handler has to know which one was used.

For the labels I choose a small event filter in the anonymous namespace, `LabelKeys`, owned by the label that it serves. It gives the label `Qt::TabFocus` and turns Enter and Space into `clicked()`. Changing `CaptionLabel` itself would affect the labels of every other window, most of which are plain captions that should not be tab stops. The filter keeps the behaviour to the two labels here that act like buttons.

I use `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With strong focus a mouse click would also move the focus to the label and draw the mark around it, and a mouse user would notice that. With tab focus a click does what it does today and leaves the focus where it was.

Escape and Enter also have to work while a text box has the focus, which is probably where the focus starts. For those I use `QShortcut` objects on the window, connected directly to `Label3_Click`. Their default context is the window, so they do not fire while the owner is the active window. Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut of their own.

The two mechanisms meet when the link has the focus and the user presses Enter. Qt tries shortcuts before it delivers a normal key press, so without further care the window would close instead of opening the home page. Before that, though, Qt sends the focused widget a `ShortcutOverride` event, and a widget that accepts it receives the key itself. The filter therefore accepts that event for its own keys. Escape is not one of them, so it still reaches the shortcut and closes the window from the link as well.

Key repeat needs attention because this window may be opened by a key. If the user opens it with Enter and holds the key a moment too long, the repeated presses arrive in the new window, and a repeating shortcut would close it at once. I switch auto-repeat off on the shortcuts. In the filter a repeated press is consumed without emitting `clicked()`, so holding Space on the link starts the browser once and not many times.

The filter also leaves key combinations alone. With Shift, Ctrl, Alt or Meta held it treats Enter and Space as not its own, and the shortcuts are for the bare keys. Ctrl+Enter on the link therefore neither opens the page nor closes the window. The keypad modifier is deliberately not in that list, because the keypad's Enter normally carries it.

The order of the set-up matters in one place. `QWidget::setTabOrder` has no effect for a widget that cannot take the focus, so the two calls come after both filters have been created. They chain `Text2`, `Label3` and `Label4`, so 确定 comes before the link. I leave the start of the chain alone, and the widget that takes the focus first when the window opens should stay the same.

A tab stop that cannot be seen is of little use, so the focused label needs a mark. I draw it in the window's `paintEvent`, after the frame lines, as a dotted rectangle two pixels outside the label. Drawing inside the label would run over the raised panel edge of `Label3` and the tightly fitted text of `Label4`. Because the mark lies in the window's area and not the label's, a focus change has to repaint the window there, and the filter requests that on `FocusIn` and `FocusOut`.

As an example of the geometry, take a label at (100, 50) that is 40 pixels wide and 20 high. `focusMarkRect` gives a rectangle at (98, 48) of 44 by 24 pixels, and that is the area that gets repainted. `drawRect` with a one-pixel pen covers one pixel more than the size it is given, so the painted rectangle is 43 by 23, and its outline runs from 98 to 141 across and from 48 to 71 down. The whole mark is inside the repainted area, so no dots are left behind when the focus moves on.

As an example of the keys, take Enter pressed while the link has the focus. Under the present lines `Label4` is not a tab stop and nothing listens for the key, so neither handler runs. Under the new lines the filter claims the key, `clicked()` is emitted once, `Label4_Click` opens the home page and the window stays open. The same key pressed in `Text1` is not claimed by the filter, so the shortcut runs `Label3_Click` and the window closes. That relies on a read-only box not claiming Enter for itself, which is how Qt treats a `QTextEdit` made read-only in the usual way, but it is worth checking in a test.

Tests should send Escape, Return and keypad Enter with the focus in a text box and expect the window to close. With the focus on `Label4`, Return and Space should each reach the fake launcher exactly once and leave the window open, and an auto-repeated press should do nothing. Tab from `Text2` should reach `Label3` and then `Label4`. A mouse click on `Label4` should still open the page without moving the focus. Since the shortcuts depend on the active window, such a test has to wait until the About window is active before it sends keys.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -57,6 +59,76 @@
 
 // Whole twips, halves to the even neighbour (the default rounding mode).
 qint32 roundTwips(double t) { return static_cast<qint32>(std::nearbyint(t)); }
+
+// How far outside a label its focus mark runs, in pixels.
+constexpr int FocusMarkMargin = 2;
+
+// The area that the focus mark of a label takes up, in the coordinates of
+// the window that holds the label.
+QRect focusMarkRect(const QWidget *label)
+{
+    return label->geometry().adjusted(
+        -FocusMarkMargin, -FocusMarkMargin, FocusMarkMargin, FocusMarkMargin);
+}
+
+// Whether a key clicks the label that has the focus: Enter (either one) or
+// Space, without Shift, Ctrl, Alt or Meta.
+bool isClickKey(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
+}
+
+// Makes a label usable from the keyboard: Tab reaches it, and the click keys
+// click it while it has the focus. A mouse click does not move the focus to
+// it. The label owns this object.
+class LabelKeys : public QObject {
+public:
+    explicit LabelKeys(CaptionLabel *label)
+        : QObject(label)
+    {
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // The mark lies outside the label, so the window has to draw it.
+            auto *label = static_cast<QWidget *>(watched);
+            label->parentWidget()->update(focusMarkRect(label));
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            // Claims the key before the window's own shortcuts get it.
+            if (isClickKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isClickKey(keyEvent)) {
+                keyEvent->accept();
+                // A key held down clicks once.
+                if (!keyEvent->isAutoRepeat())
+                    Q_EMIT static_cast<CaptionLabel *>(watched)->clicked();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -124,6 +196,7 @@
     Label4->setFont(linkFont);
     Label4->setAutoSize(true);
     Label4->setCursor(handCursor());
+    new LabelKeys(Label4);
 
     // The OK label looks like a flat button in the system's window colours.
     QPalette okPalette = Label3->palette();
@@ -134,9 +207,25 @@
     Label3->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setCursor(handCursor());
+    new LabelKeys(Label3);
 
     connect(Label3, &CaptionLabel::clicked, this, &GuanYu1::Label3_Click);
     connect(Label4, &CaptionLabel::clicked, this, &GuanYu1::Label4_Click);
+
+    // Tab goes on from the boxes to the OK label and then to the link. Only
+    // controls that take the focus can be chained, so this comes after both
+    // labels have their keys.
+    setTabOrder(Text2, Label3);
+    setTabOrder(Label3, Label4);
+
+    // Escape and Enter stand for the OK label wherever the focus is, except
+    // that the link claims Enter while it has the focus. They do not repeat:
+    // the key that opened this window may still be held down.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &GuanYu1::Label3_Click);
+    }
 
     centreOnScreen(this);
 }
@@ -214,6 +303,14 @@
     painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
     for (const Line &line : FrameLines)
         painter.drawLine(twips(line.x1), twips(line.y1), twips(line.x2), twips(line.y2));
+
+    // A dotted outline marks the label that has the focus. drawRect() covers
+    // one pixel more than the size it is given.
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 0, Qt::DotLine));
+    for (const CaptionLabel *label : {Label3, Label4}) {
+        if (label->hasFocus())
+            painter.drawRect(focusMarkRect(label).adjusted(0, 0, -1, -1));
+    }
 }
 
 void GuanYu1::closeEvent(QCloseEvent *event)
